The property tests for texts and paths leave several documented promises of the helpers without a rule. No rule covers reversing a text, strict UTF-8 decoding with its byte-order mark, finding a newline from a given position, visiting lines one by one, or walking a path of several folders back to the root. The random texts also lack three of the newline characters. Please add rules for these, and sharpen the checks on trimming, names as bytes, joining and extensions, so that a regression shows up for any seed. Existing checks must stay as strict as they are.

The value of these property tests is that each rule must hold for any input, so a helper without a rule gets no benefit from the random texts. I compare what the base headers promise with what the loops ask. The line rule asks `lines` and `isNewline`, the name rule asks `fromBytes`, `toBytes` and `systemPath`, and the path rule joins exactly one folder and one name. Reversal, strict decoding, `indexOfNewline` and `forEachLine` have no rule here, and I want to give them one.

The first gap is in the input itself. The list of pieces contains LF, CR, U+0085 and U+2028, but `isNewline` is documented to accept VT, FF and U+2029 too. I add those three as a row of their own. They are also the most useful characters for trimming, because Qt's general notion of whitespace includes VT and FF, while `isBlank` is documented to be true only for the tab and the space separators. All loops that draw from `pieces` then get different texts for the same seed, which is harmless, since no rule depends on a particular text.

In the trimming rule, everything that is cut off must satisfy `isBlank`. That check trusts `isBlank`, so if `isBlank` started to accept a form feed, trimming and the check would be wrong together and agree. I therefore also require that no character of the text is both a blank and a newline. The loop further compares `stringByTrimmingLeadingAndTrailingspaces` with the view, because the header describes it as the same result in a new string.

Reversal gets two checks. The reversed text must equal the original read backwards by 16-bit units, and reversing it again must give the original. The second check alone is not enough, because a function that returns its argument unchanged passes it. Working in units matters for U+1F600, which takes two of them: after one reversal its halves stand swapped, as the header says, and after two they are back in order. A comparison by code points would contradict that contract.

For lines, I keep the reconstruction and the count as they are and build on them. `forEachLine` and `lines` are two ways to the same result, so I collect the visited views and compare the two lists. I use `QVERIFY` with the list's equality operator here instead of `QCOMPARE`, so that the test does not depend on how QtTest prints a list of views.

`indexOfNewline` takes a starting position, and mistakes in such a function tend to sit at the boundaries. I compare it with a plain `std::find_if` for every start from 0 up to and including the size of the text. For the text `a`, LF, `0`, the starts 0 and 1 must give 1, and the starts 2 and 3 must give 3, which is the size. The present lines check the cutting only through `lines`, so a wrong answer for the start 3 shows up only if `lines` happens to ask for it. The texts hold at most 20 pieces, so trying each start stays cheap.

The name rule already demands that any bytes survive the round trip. It does not say how the text holds bytes that are not UTF-8, although the header fixes this as lone low surrogates. A simple consequence is that the text is valid UTF-16 exactly when the bytes are valid UTF-8. Take the bytes C3 80 A9: C3 80 is a complete character and A9 is a stray continuation byte. Today this input must only come back as the same three bytes. With the new check its text must also fail `isValidUtf16`, which it does when A9 is held as U+DCA9.

The same loop can cover another documented case. The inserted bytes run from 1 to 255, so a NUL never occurs in them, and the promise that `systemPath` returns no bytes for such a path is not tested there. I put a NUL at a random position in a copy of the text and expect an empty result. The copy keeps the original text intact for the checks that follow.

Strict decoding needs its own loop, because its contract differs from that of `fromBytes`: it returns nothing when a byte is wrong, and it drops a byte-order mark. The loop asks three things. The plain bytes decode to the text, the same bytes behind `byteOrderMark` decode to the same text, and the bytes with one wrong byte in them decode to nothing. A U+FEFF further inside the text must survive, and the random pieces provide that case.

A random text can itself begin with U+FEFF, and then its first character would count as the mark. I remove such characters from the beginning first. The alternative is to decide what two marks in a row should give, but the header does not settle that, and a property test should not invent a contract. An empty text is still possible after this step, and it must decode to an empty text rather than to nothing.

For the wrong byte I insert a single value from 128 to 255, and I have to be sure that this always breaks valid UTF-8. In a valid string the continuation bytes are exactly as many as the lead bytes call for. One more continuation byte is a surplus, one more lead byte leaves a deficit, and the remaining values never occur in UTF-8. So the expectation needs no condition and no second validator. For `é`, which is C3 A9, an inserted 80 gives C3 80 A9, C3 A9 80 or 80 C3 A9, and all three are invalid. The insertion may also fall at the very end, where a lead byte leaves a truncated sequence, and strict decoding has to refuse that as well.

In the path rule, the folder ends with a separator only when it is the root. I add the case in which a longer folder already ends with one. With the folder `/a` and the name `0.a`, the present lines check the path through its last component and its parent. The new line also requires that `/a/` joined with `0.a` gives the same path, so a result of `/a//0.a` fails. I leave the root out of this check, because another slash behind it would make a folder of two slashes, about which the header says nothing. The extension must also be the same for the whole path and for the bare name, and it must contain no dot, so a dot in the folder cannot leak into it.

One level of folders is little for `parentPath`, so a further loop builds a path of up to five names from the root. It compares the result with the names joined by slashes, then takes the names off again from the end with `lastPathComponent` and `parentPath` until the root is left. Empty names are skipped, since a folder has no entry without a name and the walk back could not return one. Names such as `.` and `..` stay in, because these helpers treat paths as plain text, and the present one-level rule already draws such names.

Two smaller things follow. The comment at the top lists the rules and speaks of 500 texts, so it has to mention reversing, strict decoding and the paths made of several texts. The file uses standard algorithms, and it will now name `std::optional`, so I include `<algorithm>` and `<optional>` directly instead of relying on other headers. The new slots get their seeds from `test::addSeeds` like the others, so a failure names the seed that reproduces it.

@@ -1,7 +1,8 @@
 /*
- * Property tests: for each seed row from test::addSeeds, a Pseudorandom source makes 500 texts out
- * of a fixed list of pieces. Each text is checked against rules that must hold for any input:
- * trimming, line cutting, byte round trips of names, path splitting and leading zeros.
+ * Property tests: for each seed row from test::addSeeds, a Pseudorandom source makes 500 texts, or
+ * 500 paths of several texts, out of a fixed list of pieces. Each is checked against rules that must
+ * hold for any input: trimming, reversing, line cutting, byte round trips of names, strict decoding,
+ * path splitting and leading zeros.
  */
 #include "base/Lines.h"
 #include "base/NOXUtils.h"
@@ -11,6 +12,9 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 using namespace dravolin;
 using test::Pseudorandom;
 
@@ -24,6 +28,7 @@
 const QStringList pieces = {QStringLiteral("a"),      QStringLiteral("0"),      QStringLiteral("/"),
                             QStringLiteral("."),      QStringLiteral(" "),      QStringLiteral("\t"),
                             QStringLiteral("\n"),     QStringLiteral("\r"),     QStringLiteral("\u0085"),
+                            QStringLiteral("\v"),     QStringLiteral("\f"),     QStringLiteral("\u2029"),
                             QStringLiteral("\u2028"), QStringLiteral("\u00A0"), QStringLiteral("\u3000"),
                             QStringLiteral("\u00E9"), QStringLiteral("\uFEFF"), QStringLiteral("\U0001F600")};
 
@@ -37,12 +42,18 @@
 private Q_SLOTS:
     void trimmingTakesTheBlanksAtTheEnds_data() { test::addSeeds(); }
     void trimmingTakesTheBlanksAtTheEnds();
+    void reversingTwiceGivesTheText_data() { test::addSeeds(); }
+    void reversingTwiceGivesTheText();
     void linesAndTheirEndsAreTheText_data() { test::addSeeds(); }
     void linesAndTheirEndsAreTheText();
     void everyNameComesBackAsItsBytes_data() { test::addSeeds(); }
     void everyNameComesBackAsItsBytes();
+    void decodingRefusesEveryWrongByte_data() { test::addSeeds(); }
+    void decodingRefusesEveryWrongByte();
     void pathsComeApartAsTheyWereJoined_data() { test::addSeeds(); }
     void pathsComeApartAsTheyWereJoined();
+    void parentsLeadBackToTheRoot_data() { test::addSeeds(); }
+    void parentsLeadBackToTheRoot();
     void leadingZerosAloneGo_data() { test::addSeeds(); }
     void leadingZerosAloneGo();
 };
@@ -54,6 +65,10 @@
     for (int i = 0; i < textsOfASeed; ++i) {
         const QString text = random.text(12);
         const QStringView trimmed = NOXUtils::trimmed(text);
+        QCOMPARE(NOXUtils::stringByTrimmingLeadingAndTrailingspaces(text), trimmed.toString());
+        // No newline character is a blank, so trimming stops at each of them.
+        QVERIFY(std::none_of(text.cbegin(), text.cend(),
+                             [](QChar c) { return NOXUtils::isBlank(c) && isNewline(c); }));
         // Trimming a second time must change nothing.
         QCOMPARE(NOXUtils::trimmed(trimmed).toString(), trimmed.toString());
         QString rest = text;
@@ -68,6 +83,19 @@
     }
 }
 
+void TestTextProperties::reversingTwiceGivesTheText()
+{
+    QFETCH(const quint32, seed);
+    Pseudorandom random(seed, pieces);
+    for (int i = 0; i < textsOfASeed; ++i) {
+        const QString text = random.text(12);
+        const QString reversed = NOXUtils::reverseString(text);
+        // The order is that of the 16-bit units, so the halves of a surrogate pair are swapped too.
+        QVERIFY(std::equal(reversed.cbegin(), reversed.cend(), text.crbegin(), text.crend()));
+        QCOMPARE(NOXUtils::reverseString(reversed), text);
+    }
+}
+
 void TestTextProperties::linesAndTheirEndsAreTheText()
 {
     QFETCH(const quint32, seed);
@@ -86,6 +114,16 @@
         QCOMPARE(together, text);
         // A text with n newline characters gives n + 1 lines, because a CR LF pair counts as two.
         QCOMPARE(lines(text).size() - 1, std::count_if(text.cbegin(), text.cend(), isNewline));
+        // forEachLine visits the same lines in the same order.
+        QList<QStringView> visited;
+        forEachLine(text, [&visited](QStringView line) { visited.append(line); });
+        QVERIFY(visited == lines(text));
+        // From every start, the end of the text included, the search agrees with a plain one.
+        for (qsizetype from = 0; from <= text.size(); ++from) {
+            const auto newline = std::find_if(text.cbegin() + from, text.cend(), isNewline);
+            const qsizetype expected = newline - text.cbegin();
+            QCOMPARE(indexOfNewline(text, from), expected);
+        }
     }
 }
 
@@ -104,9 +142,39 @@
         // and systemPath must give those same bytes.
         QCOMPARE(toBytes(text), bytes);
         QCOMPARE(systemPath(text), bytes);
+        // A path that holds a NUL has no bytes for a system call.
+        QString withNul = text;
+        withNul.insert(random.number(text.size() + 1), QChar(u'\0'));
+        QVERIFY(systemPath(withNul).isEmpty());
+        // Bytes that are not UTF-8 are held as lone surrogates, and nothing else brings one in.
+        QCOMPARE(text.isValidUtf16(), bytes.isValidUtf8());
         // For valid UTF-8 the text must be the plain decoding.
         if (bytes.isValidUtf8())
             QCOMPARE(text.toUtf8(), bytes);
+    }
+}
+
+void TestTextProperties::decodingRefusesEveryWrongByte()
+{
+    QFETCH(const quint32, seed);
+    Pseudorandom random(seed, pieces);
+    for (int i = 0; i < textsOfASeed; ++i) {
+        QString text = random.text(8);
+        // A U+FEFF at the beginning would itself count as the byte-order mark.
+        while (text.startsWith(u'\uFEFF'))
+            text.remove(0, 1);
+        const QByteArray bytes = text.toUtf8();
+        const std::optional<QString> plain = decodeUtf8(bytes);
+        QVERIFY(plain.has_value());
+        QCOMPARE(*plain, text);
+        const std::optional<QString> marked = decodeUtf8(byteOrderMark.toByteArray() + bytes);
+        QVERIFY(marked.has_value());
+        QCOMPARE(*marked, text);
+        // One more byte above 127 always breaks valid UTF-8: it is a continuation byte too many, a
+        // lead byte that lacks one, or a byte that UTF-8 never uses.
+        QByteArray broken = bytes;
+        broken.insert(random.number(bytes.size() + 1), static_cast<char>(random.number(128) + 128));
+        QVERIFY(!decodeUtf8(broken).has_value());
     }
 }
 
@@ -122,12 +190,45 @@
         const QString path = joinPath(folder, name);
         QCOMPARE(lastPathComponent(path), name);
         QCOMPARE(parentPath(path), folder);
+        // A folder that already ends with a separator gets no second one.
+        if (folder.size() > 1)
+            QCOMPARE(joinPath(folder + u'/', name), path);
         const QString extension = pathExtension(path);
+        // Only the last dot of the name counts, and no dot of the folder.
+        QCOMPARE(pathExtension(name), extension);
+        QVERIFY(!extension.contains(u'.'));
         // With no extension, withoutExtension must return a prefix of the name; with one, the
         // stem, a dot and the extension must rebuild the name.
         QCOMPARE(extension.isEmpty() ? name.first(withoutExtension(name).size())
                                      : withoutExtension(name) + u'.' + extension,
                  extension.isEmpty() ? withoutExtension(name) : name);
+    }
+}
+
+void TestTextProperties::parentsLeadBackToTheRoot()
+{
+    QFETCH(const quint32, seed);
+    Pseudorandom random(seed, pieces);
+    for (int i = 0; i < textsOfASeed; ++i) {
+        QStringList names;
+        QString path = QStringLiteral("/");
+        for (qsizetype left = random.number(6); left > 0; --left) {
+            const QString name = random.text(4).remove(u'/');
+            // No folder has an entry without a name.
+            if (name.isEmpty())
+                continue;
+            names.append(name);
+            path = joinPath(path, name);
+        }
+        const QString expected = u'/' + names.join(u'/');
+        QCOMPARE(path, expected);
+        // Going up takes the names off one by one, the last one first.
+        while (!names.isEmpty()) {
+            const QString last = names.takeLast();
+            QCOMPARE(lastPathComponent(path), last);
+            path = parentPath(path);
+        }
+        QCOMPARE(path, QStringLiteral("/"));
     }
 }
 
